The log file of a run has no size limit: a process that runs for weeks with the file target on keeps appending to one file, which becomes too large to open, search or send. Once a log file would pass 64 MiB, logging should go on in a new file in the same folder, with the usual header first. Each of the two files should name the other so that a reader can follow the run, and get_log_file should then return the new one. If no new file can be started, lines must keep going to the old file and the error must be reported like other log file errors.

A log file is created in only one situation today: log_file_ does not have its exists flag set while log_folder_ does. After that, each text goes to the same file through files::append_to_file. The only thing here that empties log_file_ again is set_log_folder, and the owner calls that at start-up. So nothing in this path looks at how large the file has become, and a long run produces one file of any size.

The natural trigger for moving on is size, not time. A new file per day would leave a busy day unlimited and would litter the folder with tiny files on quiet ones. Size is also what makes the file awkward to handle. I choose 64 MiB, which is 67108864 bytes: ordinary runs stay far below it and keep exactly one file, while a file of that size can still be opened in an editor.

To compare against a limit I need the current size. Asking the file system before each line would cost an extra system call per line, and this process is the only intended writer of the file. Counting the bytes after each successful append is enough. If an append throws, the count stays as it was, so a partial write can make it slightly low. That is harmless for a limit of this kind.

The count has to live somewhere. The class declares no member for it, and the declaration is used widely, so I keep the state in the unnamed namespace next to reporting_file_failure. The process has one logbook, so one count is right. It is a plain struct of two integers with constant initial values: it is ready before any dynamic initialisation and has no destructor to run. That matters because the log also writes a line at exit, when other statics may already be gone.

The state needs the same protection as log_file_. set_log_folder takes file_lock_ before it touches log_file_, so resetting the count beside that assignment is covered. The write path probably holds the same lock, since it already changes log_file_, and I should confirm that in flush before relying on it.

The check belongs in flush, just before write_to_file, because there the whole text of the batch is known. With a count of 67108800 and a text of 100 bytes, the present code appends and the file reaches 67108900 bytes. With the check, 67108900 is greater than 67108864, so the next file is started and the 100 bytes go there. A text that brings the count to exactly 67108864 still fits, because the comparison that keeps the file is less than or equal.

I do not split a batch between two files. A batch is normally one line or a few, and splitting it would complicate the loop for no gain. A single text larger than the limit is written whole into the new file, and the following text then starts another one. So the limit describes when to move on, not a hard maximum. The closing line that names the successor can also take the full file a little past it.

Simply clearing log_file_ would reuse the creation branch in write_to_file, and that is the smallest possible solution. I reject it for two reasons. It forgets the working file before a new one exists, so a failed creation would lose the line although the old file can still take it. It also leaves two files with no visible relation. The names carry the date, the time without leading zeros and random digits, so sorting by name does not give the order of a run.

Instead, the next file is made first with detail::create_log_file, then given the header and a line saying which file it continues. Then the full file gets a line naming the new one. Only after that does log_file_ change. The two link lines use log_level::info but are written whatever the file target's level is, because, like the header, they describe the file and are not messages of the program.

Failures differ by step. If the new file can't be made or its first lines can't be written, log_file_ is untouched and the log stays where it was. If only the closing line in the full file fails, I ignore that and move on: the new file is good and already names its predecessor. Staying with a file that has just refused a write would be the worse choice.

When the move fails, trying again at every line would be expensive and would report the same error each time. So the limit is raised to the size after this text plus another 64 MiB. In the example above, a failed creation leaves the 100 bytes in the old file and sets the limit to 67108900 plus 67108864, which is 134217764. The next attempt comes only when a text would pass that. If the folder has disappeared altogether, the append itself throws as well, and that error is the one reported.

The error should still be known. flush already turns an err::exception into a failure text, so I return the problem as a std::exception_ptr, write the text, and rethrow afterwards. The existing handler then deals with it as with any other file error, and the text is already safe on disk. Using exception_ptr keeps the exception's real type, so the overridden what() of a subclass still gives its own message. A failure that is not an err::exception gets the treatment flush gives such errors today.

For callers, the visible difference is that get_log_file gives a different path after the move. The tests that read the log through get_log_file log only small amounts, so they should keep seeing one file with the same contents. Earlier files are not deleted: removing records that somebody may need is a separate decision. set_log_folder still starts a new file at the next line, now with the count and the limit back at their initial values, so a raised limit does not carry over to the new folder.

A test can reach the limit cheaply with messages of 1 MiB sent to file_target alone. With an empty header, 63 of them amount to 66060288 bytes plus the short line prefixes, which fits. The 64th alone brings the message bytes to 67108864, and the prefixes push the sum over. The test should pin down that get_log_file changes at that line, that the first file ends by naming the second, and that the second starts with the header, names the first and then holds the 64th message. A second case should make the folder unwritable before the 64th message and check that it still arrives in the first file.

@@ -1,4 +1,4 @@
-// The log's targets, its file and its closing at exit.
+// The log's targets, its files, each of limited size, and its closing at exit.
 #include <quarro/desktop/console.h>
 #include <quarro/err/exception.h>
 #include <quarro/files/whole_file.h>
@@ -8,6 +8,10 @@
 
 #include "log/log_file.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace quarro {
 namespace {
 
@@ -16,6 +20,70 @@
 // Set while this thread reports a failure of the log file: that report must not go to the
 // file again, or a file that keeps failing would recurse without end.
 thread_local bool reporting_file_failure = false;
+
+// The size at which a log file is full: text that would take it further starts a new file.
+constexpr u64 max_log_file_size = 64 * 1024 * 1024;
+
+// How full the current log file is.
+struct file_fill
+{
+    u64 size = 0;                  // the bytes written to it
+    u64 limit = max_log_file_size; // the size that it may reach before the next file is due
+};
+
+// There is one logbook, so one fill; guarded by the logbook's file_lock_. Nothing to destroy,
+// so it still works for the closing line at exit.
+file_fill log_file_fill;
+
+// Appends the text to the current log file and counts it.
+void append_and_count(const files::filepath& log_file, const std::string& text)
+{
+    files::append_to_file(log_file, memory::data(text.data(), text.size()));
+    log_file_fill.size += text.size();
+}
+
+// Moves the log on from its full file to a new one in the same folder. Each of the two names
+// the other, so that a reader can follow the run. Throws what making or writing the new file
+// throws; the log then stays with the full file.
+void start_next_file(const files::filepath& folder, const std::string& header,
+                     files::filepath& log_file)
+{
+    const date_time now = get_current_date_time();
+    files::filepath next = detail::create_log_file(folder, now, random_digits);
+    std::string opening = header;
+    append_log_line(opening,
+                    log_data{"continued from " + log_file.get_name(), 0, log_level::info, now});
+    files::append_to_file(next, memory::data(opening.data(), opening.size()));
+
+    std::string closing;
+    append_log_line(closing,
+                    log_data{"continued in " + next.get_name(), 0, log_level::info, now});
+    try {
+        files::append_to_file(log_file, memory::data(closing.data(), closing.size()));
+    } catch (...) {
+        // The new file is good and names the full one: go on with it.
+    }
+    log_file = std::move(next);
+    log_file_fill = file_fill();
+    log_file_fill.size = opening.size();
+}
+
+// Starts the next log file when `size` more bytes would take the current one past its limit.
+// When that fails, the log stays with the full file, which may grow by another
+// max_log_file_size before the next try, and the failure is returned for the caller to report.
+std::exception_ptr make_room(u64 size, const files::filepath& folder, const std::string& header,
+                             files::filepath& log_file)
+{
+    if (!log_file.exists_flag_set() || log_file_fill.size + size <= log_file_fill.limit)
+        return nullptr;
+    try {
+        start_next_file(folder, header, log_file);
+        return nullptr;
+    } catch (...) {
+        log_file_fill.limit = log_file_fill.size + size + max_log_file_size;
+        return std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -81,7 +149,11 @@
             std::string text;
             for (const log_data& record : records)
                 append_log_line(text, record);
+            const std::exception_ptr no_next_file =
+                make_room(text.size(), log_folder_, header_, log_file_);
             write_to_file(text);
+            if (no_next_file)
+                std::rethrow_exception(no_next_file); // the text is safe: only report this
         } catch (const err::exception& error) {
             failed = true;
             failure = error.what();
@@ -103,10 +175,10 @@
     if (!log_file_.exists_flag_set() && log_folder_.exists_flag_set()) {
         log_file_ = detail::create_log_file(log_folder_, get_current_date_time(), random_digits);
         if (!header_.empty())
-            files::append_to_file(log_file_, memory::data(header_.data(), header_.size()));
+            append_and_count(log_file_, header_);
     }
     if (log_file_.exists_flag_set() && !text.empty())
-        files::append_to_file(log_file_, memory::data(text.data(), text.size()));
+        append_and_count(log_file_, text);
 }
 
 void logbook::close()
@@ -120,6 +192,7 @@
     std::lock_guard<std::mutex> lock(file_lock_);
     log_folder_ = folder;
     log_file_ = files::filepath(); // the next line starts a file in the new folder
+    log_file_fill = file_fill();
     folder_set_.store(folder.exists_flag_set());
 }
 
